EdgeCrossesLinedefs ignores the linedefs that meet an end of the edge at the vertex or linedef the end is snapped to, but it recognises them by record. Where a map has two vertices at one position, or two linedefs between the same two positions, the second record is not recognised. The edge may then be reported as crossing a linedef that it merely touches, depending on that linedef's direction and side, and a join can be refused for it. Such stacked vertices and linedefs should count like the snapped record itself. Real crossings must still be reported.

EdgeCrossesLinedefs asks Excludes, for both ends of the edge, whether a linedef is to be left out before it runs SegmentsCross on it. Excludes answers by pointer. An end snapped to a linedef leaves out that one Linedef record, and an end snapped to a vertex leaves out the linedefs whose startVertex or endVertex is that one Vertex record. This is right as long as one position is held by one record.

The map does not guarantee that. The comment on FindVertexAt already speaks of two vertices at one position, where the earlier wins. A loaded map or a moved vertex can probably produce such a pair. An end snapped to the earlier vertex then knows nothing of the linedefs attached to the later one, although they meet the edge at exactly the same place.

The effect is uneven because SegmentsCross counts an exact 0 as the non-negative side. Take an edge from (0, 0), snapped to a vertex there, to (10, 0), and a linedef from (0, -5) to a second vertex at (0, 0). The linedef's ends give -50 and 0 against the edge, so they lie on different sides. The edge's ends give 0 and -50 against the linedef, so they differ too, and the result is true. If the same linedef runs the other way, from (0, 0) to (0, -5), the edge's ends give 0 and 50, and the result is false. Only the direction of the linedef has changed.

Linedefs that lie on each other behave alike. Let an end at (5, 0) be snapped to a linedef from (0, 0) to (10, 0), with a second linedef between the same positions and in the same direction. An edge from there to (5, -5) gives 0 and -50 against the second linedef and is reported as crossing it, whereas an edge to (5, 5) gives 0 and 50 and is not. With the new lines both of these edges, and both directions of the linedef in the vertex example, give false.

I therefore compare positions as well as records. For a vertex end, Excludes keeps the pointer comparison and also accepts a linedef with an end at exactly p.x, p.y. For a linedef end, it accepts the snapped linedef and any linedef joining the same two positions, in either direction. The pointer tests stay first, so whatever is left out today is still left out, even if a caller hands over a vertex point whose coordinates do not match its vertex.

This cannot hide a real crossing at a vertex end. A linedef that ends at the position of the edge's end either meets the edge in that single point or runs along the same line, and SegmentsCross never counts collinear segments. For a linedef end, the stacked linedef covers the same ground as the snapped one, which is ignored already. A linedef that merely passes near the snapped position, or shares only one end position with the snapped linedef, is tested as before.

The obvious alternative is to change how SegmentsCross treats 0, but that function is shared with other code, the PVS flood and the contact test among them, so its answers have to stay. Using kOnLineTolerance in Excludes would be wrong as well: a linedef ending 0.05 from the snapped vertex may be truly crossed by the edge. The exact comparison that FindVertexAt makes is the right one, so I move it into a small helper that both places use. FindVertexAt itself returns what it returns now.

In the loop of EdgeCrossesLinedefs I run SegmentsCross first and ask Excludes only about linedefs that it reports. Neither function changes anything, so the order does not affect the result. It keeps the longer exclusion test away from the many linedefs that the edge does not come near. Excludes now reads the Linedef behind p.object for a linedef end, where it used to compare the pointer only. DrawPoint promises a Linedef there for that kind, so this is sound.

Free ends go on ignoring nothing, because the exclusion belongs to the snap and callers rely on that distinction. The visible consequence is in model/editing.cpp, which refuses a join with JoinRefusal::kCrossing when the edge between the two far vertices crosses a linedef. A join that is refused today only because of a touch at a stacked vertex will pass that check. I also leave a remark in SnapToWhatIsThere, since it picks the first record and this is where a reader would wonder about the others.

Tests should pin down the vertex example in both directions of the linedef, and the edge from (5, 0) to (5, -5) with a second linedef in the same and in the opposite direction, all expecting false. Two further cases guard the limits. A linedef from (5, -5) to (5, 5) must still be reported for the edge from (0, 0) to (10, 0) with its start snapped. The first example with a free point at (0, 0) must still give true.

@@ -7,11 +7,15 @@
 
 #include "model/map.h"
 
-// Exact float comparison in list order: a vertex 0.05 away is not found, and of two vertices at
-// one position the earlier wins.
+namespace {
+// Exact float comparison: a vertex 0.05 away is not at (x, y).
+bool IsAt(const Vertex* v, float x, float y) { return v->x == x && v->y == y; }
+}  // namespace
+
+// In list order, so of two vertices at one position the earlier wins.
 Vertex* FindVertexAt(float x, float y) {
     for (Vertex* v = vertices; v; v = v->next) {
-        if (v->x == x && v->y == y) return v;
+        if (IsAt(v, x, y)) return v;
     }
     return nullptr;
 }
@@ -144,21 +148,44 @@
 }
 
 namespace {
-// A segment end snapped to a linedef ignores that linedef, and one at a vertex ignores every
-// linedef ending there; free points ignore nothing.
+// Whether either end of the linedef is at exactly (x, y), whichever vertex record it uses.
+bool EndsAt(const Linedef* l, float x, float y) {
+    return IsAt(l->startVertex, x, y) || IsAt(l->endVertex, x, y);
+}
+
+// Whether the two linedefs run between the same two positions, in either direction.
+bool SameEnds(const Linedef* l, const Linedef* m) {
+    const Vertex* s = m->startVertex;
+    const Vertex* e = m->endVertex;
+    if (IsAt(l->startVertex, s->x, s->y) && IsAt(l->endVertex, e->x, e->y)) return true;
+    return IsAt(l->startVertex, e->x, e->y) && IsAt(l->endVertex, s->x, s->y);
+}
+
+// A segment end snapped to a linedef ignores that linedef and any other between the same two
+// positions. One at a vertex ignores every linedef ending there, be it at that vertex or at
+// another one stacked on it: such a linedef can only touch the segment at its end or run along
+// it. Free points ignore nothing.
 bool Excludes(const DrawPoint& p, const Linedef* l) {
-    if (p.kind == kDrawOnLinedef) return p.object == l;
-    if (p.kind == kDrawOnVertex) return p.object == l->startVertex || p.object == l->endVertex;
+    if (p.kind == kDrawOnLinedef) {
+        const auto* snapped = static_cast<const Linedef*>(p.object);
+        return l == snapped || SameEnds(l, snapped);
+    }
+    if (p.kind == kDrawOnVertex) {
+        if (p.object == l->startVertex || p.object == l->endVertex) return true;
+        return EndsAt(l, p.x, p.y);
+    }
     return false;
 }
 }  // namespace
 
 bool EdgeCrossesLinedefs(const DrawPoint& a, const DrawPoint& b) {
     for (const Linedef* l = linedefs; l; l = l->next) {
-        if (Excludes(a, l) || Excludes(b, l)) continue;
         const Vertex* s = l->startVertex;
         const Vertex* e = l->endVertex;
-        if (SegmentsCross(a.x, a.y, b.x, b.y, s->x, s->y, e->x, e->y)) return true;
+        if (!SegmentsCross(a.x, a.y, b.x, b.y, s->x, s->y, e->x, e->y)) continue;
+        // SegmentsCross counts an exact 0 as the non-negative side, so a linedef that only touches
+        // a snapped end can get this far; Excludes sorts those out.
+        if (!Excludes(a, l) && !Excludes(b, l)) return true;
     }
     return false;
 }
@@ -168,6 +195,8 @@
 void SnapToWhatIsThere(DrawPoint& p) {
     if (p.kind != kDrawFree) return;
     // The vertex comes first, since a point at a linedef's end vertex also lies on that linedef.
+    // Of several vertices at one position, or linedefs between the same two, the first is taken;
+    // EdgeCrossesLinedefs treats the others like it.
     if (Vertex* v = FindVertexAt(p.x, p.y)) {
         p = PointAtVertex(v);
     } else if (Linedef* l = FindLinedefAt(p)) {
